Checking a piece of a larger text fails for some pieces that match their entries. `run` returns false when the trailing entry holds a group, when the compared slots end in null ones, and when the trailing entry is the version entry that an enciphered text skips. In these cases `difference` blames no entry, so a caller cannot tell a correct piece from a damaged one. Accept the trailing entry in these three cases, also when the text ends before the trailing entry's group is closed. A group in a version entry that comes before the trailing entry must still fail.

`ReadBack` compares a text with the entries of a tree. When the text is a piece of a larger one, one more entry must follow the compared ones, and `next_name_` is its name. That entry shows that the last compared entry is complete. Its values are not part of the comparison, so `begin_entry` sets `is_passing_over_` for it and returns without taking an entry from the level.

The first gap is in `open_group`. When `is_passing_over_` is true, it calls `fail(nullptr)` and returns false, whichever entry is being skipped. So a trailing entry with a plain value is accepted, but the same entry with a group makes the whole piece fail. Nothing about the compared entries is wrong in that case.

The second gap is in the condition that recognises the trailing entry. `begin_entry` requires `level.next == level.count`, but `take_entry` passes null slots only while it looks for the next entry. If the last compared slots are null, `next` still points at the first of them when the trailing name arrives. The condition is false, `take_entry` then runs to the end and returns null, and the head counts as extra text.

The third gap comes from the order of the tests. The version test runs first and returns at once. If `next_name_` is the version keyword and `passes_over_version_` is set, the code never sets `has_seen_next_`, and `run` fails at its end because the trailing entry seems to be absent. This combination is probably rare, but the order is simple to correct while I work on these conditions.

For the group, the simplest idea is to return false from `open_group` without calling `fail`. That stops the grammar while `is_equal_` is still true, so the piece would pass. But the grammar would then read nothing after that brace, and an extra entry behind the trailing one would go unnoticed. Today such an entry fails, because `take_entry` finds nothing left for it. I want to keep that check, so the grammar has to read through the group.

Reading through it needs a way to know that the current level belongs to a skipped group. Without that, `begin_entry` would compute `is_passing_over_` again for the first entry inside the group, get false, and fail on an empty level. `Level` already has a pointer to its slots, so I can mark the level there and need no new member in the class. A file-local array, `passed_over_slots`, serves as the marker. A null pointer would not be a safe marker, because an empty group may well have null storage too.

With the marker, `open_group` pushes a level with `passed_over_slots` and a count of 0, and returns true. `begin_entry` returns early when the current level has that pointer, and leaves `is_passing_over_` as it is. Since it stays true, a group nested inside the skipped one takes the same path and pushes another marked level. The test for names with a suffix still comes first, so the grammar refuses the same names inside a skipped group as elsewhere, and the braces pair up in the same way.

`close_group` needs no special case. A marked level never gets an entry, and its count is 0, so `finish_group` finds neither an unfinished entry nor a missing one, and the level is popped. The loop in `run` that closes groups left open by the text works for the same reason. That matters for a piece, because its end can fall inside the group of the trailing entry.

For the null slots, I move the search into a small function, `find_filled_slot`, which returns the position of the next slot that holds an entry, or the count when there is none. `take_entry` uses it to advance, and the trailing test uses it to ask whether anything is left. Both then agree on when a level is exhausted. The trailing test does not move `next`, so a head that turns out to be an ordinary entry still finds its counterpart.

In `begin_entry` I compute two separate facts, `is_next` and `is_version`. `is_next` requires the top level, a trailing name that has not been seen yet, an equal name and no filled slot left. The entry is skipped if either fact holds, and `has_seen_next_` stays true once `is_next` has been true. A second entry with the trailing name is therefore compared like any other and fails, unless it is also a version entry that may be skipped.

The version entry needs some care. It has no counterpart in the tree, and nothing else examines a group inside it, so accepting one would hide a text that is not as expected. `open_group` therefore still fails with no entry blamed when an entry is skipped before the trailing one has been seen. Once it has been seen, everything to be compared has been compared, and any skipped entry may hold a group. That includes a version entry after the trailing one, which I accept because it cannot affect the compared entries.

Take a range with one entry `a` that holds 1, the trailing name `b`, and the text `a = 1 b { c = 2 }`. Today `a` matches and `b` is skipped, but the brace leads to `fail(nullptr)`, so `run` returns false and `difference` returns null. With the new code the brace pushes a marked level, `c` and its value are ignored, the closing brace pops the level, and `run` returns true. The same text without the last brace also gives true, because the loop in `run` closes the level.

Now take two slots, `a` and a null one, with the text `a = 1 b = 2`. After `a`, `next` is 1 and `count` is 2, so today `b` is not recognised, `take_entry` returns null and the piece fails. With the new code `find_filled_slot` returns 2, which equals the count, and `b` is accepted as the trailing entry. If the second slot holds a real entry instead, the function returns 1, and `b` is compared with that entry as before.

Callers that do not check pieces are not affected. One of them compares a single position of a group and calls `run` directly, without naming a trailing entry. `next_name_` is then empty, so `is_next` is false and `has_seen_next_` never becomes true. For such a text only the version test can skip an entry, and a group in that entry still fails.

Tests should cover a trailing entry with a group, with nested groups, and with a group that the text leaves open. They should also cover a range that ends in null slots, a range of null slots alone, and the version keyword as the trailing name. On the failing side, they should pin down an extra entry after the trailing group, a second entry with an ordinary trailing name, a missing compared entry before the trailing one, and a group in a version entry before it.

@@ -4,7 +4,8 @@
  * by fail, and later checks stop, so that difference is kept. Each matching entry hands its text
  * place to PlaceShifts. For a piece of a larger text, places are offset by the line and column
  * before the piece. At the top level, one trailing entry of the given name must follow the
- * compared ones.
+ * compared ones. Its values are not compared. When it holds a group, the group is read up to its
+ * closing brace, or to the end of the text, and skipped with all that it contains.
  */
 #include "document/save/proof/read_back_impl.h"
 
@@ -14,6 +15,23 @@
 #include "parser/model/parser_value_impl.h"
 
 namespace bk_parser {
+
+namespace {
+
+// The slots of a level that stands for a skipped group. Such a level expects no entry. It is known
+// by this address, because the level of an empty group has a count of 0 as well.
+constexpr ParserEntry* const passed_over_slots[1] = {nullptr};
+
+// The position of the first slot from `next` on that holds an entry, or `count` when only null slots
+// are left.
+unsigned int find_filled_slot(ParserEntry* const* slots, unsigned int next, unsigned int count) noexcept {
+    while (next < count && slots[next] == nullptr) {
+        ++next;
+    }
+    return next;
+}
+
+} // namespace
 
 ReadBack::ReadBack(std::string_view text, const ParserGroup& group, unsigned int first, unsigned int end,
                    bool has_escapes)
@@ -25,6 +43,8 @@
 bool ReadBack::run() {
     bk::Grammar<ReadBack> grammar(text_, *this);
     grammar.run([](const auto&...) {});
+    // The end of a piece may also cut the group of its trailing entry, whose levels are closed here
+    // like any other.
     while (is_equal_ && levels_.size() > 1) { // groups that the text never closes
         close_group();
     }
@@ -46,12 +66,8 @@
 // Skips null slots. It returns null once the level is exhausted, which the callers read as extra
 // text or as nothing left to match.
 const ParserEntry* ReadBack::take_entry(Level& level) noexcept {
-    while (level.next < level.count) {
-        if (const ParserEntry* const entry = level.entries[level.next++]) {
-            return entry;
-        }
-    }
-    return nullptr;
+    level.next = find_filled_slot(level.entries, level.next, level.count);
+    return level.next < level.count ? level.entries[level.next++] : nullptr;
 }
 
 bool ReadBack::begin_entry(const bk::EntryHead& head, const bk::Token& token) {
@@ -67,19 +83,24 @@
     if (!is_equal_) {
         return true;
     }
+    Level& level = levels_.back();
+    // An entry inside a skipped group is skipped too: is_passing_over_ stays true until the next
+    // top-level entry.
+    if (level.entries == passed_over_slots) {
+        return true;
+    }
+    const bool is_top_level = levels_.size() == 1;
+    // The trailing name counts only after all expected top-level entries are taken. Null slots may
+    // be left then, since take_entry passes them only on its way to an entry. The first occurrence
+    // is skipped. A second one is treated as any other entry: it finds no entry left and fails with
+    // null.
+    const bool is_next = is_top_level && !next_name_.empty() && !has_seen_next_ && head.name == next_name_ &&
+                         find_filled_slot(level.entries, level.next, level.count) == level.count;
     // In an enciphered text, the top-level version entry has no counterpart in the tree and is
-    // skipped together with its values.
-    is_passing_over_ = passes_over_version_ && levels_.size() == 1 && head.name == bk::version_keyword;
-    if (is_passing_over_) {
-        return true;
-    }
-    Level& level = levels_.back();
-    // The trailing name can appear only after all expected top-level entries are taken. Its first
-    // occurrence is skipped. A second one finds no entry left and fails with null.
-    if (!next_name_.empty() && levels_.size() == 1 && level.next == level.count) {
-        is_passing_over_ = head.name == next_name_ && !has_seen_next_;
-        has_seen_next_ = is_passing_over_;
-    }
+    // skipped together with its values. It can be the trailing entry at the same time.
+    const bool is_version = is_top_level && passes_over_version_ && head.name == bk::version_keyword;
+    has_seen_next_ = has_seen_next_ || is_next;
+    is_passing_over_ = is_next || is_version;
     if (is_passing_over_) {
         return true;
     }
@@ -112,10 +133,19 @@
 }
 
 bool ReadBack::open_group(const bk::Token&) {
-    if (!is_equal_ || is_passing_over_) {
-        // A group inside a skipped entry cannot be checked, so it fails with no entry blamed.
-        fail(nullptr);
+    if (!is_equal_) {
         return false; // stop: the result is known
+    }
+    if (is_passing_over_) {
+        if (!has_seen_next_) {
+            // A group inside a version entry cannot be checked, so it fails with no entry blamed.
+            fail(nullptr);
+            return false;
+        }
+        // All expected entries were compared before the trailing one, so its group is skipped. The
+        // grammar reads on, because a further top-level entry after the group is still a difference.
+        levels_.push_back({passed_over_slots, 0});
+        return true;
     }
     Level& level = levels_.back();
     const ParserEntry& entry = *level.entry;
@@ -134,6 +164,7 @@
 
 void ReadBack::close_group() {
     if (is_equal_) {
+        // The level of a skipped group has no entry and expects none, so nothing can fail in it.
         finish_group();
         // After a failure the levels are not popped, so levels_.back() stays valid for later
         // callbacks.
